Our tests say little about what the operator is left with when the server turns down a discount save or a simple order. The simple-order body test only ever gets a successful answer, and no discount test has the server refuse a save. An operator who is refused should be able to press the button again without retyping. Please cover that for both: after a refusal the entered values are still there and a second attempt sends the same discounts or the same sale. For a simple order, a refusal must also not run the completion callback or print the loyalty ticket.

Today simpleOrderBodies queues exactly one answer for fn_create_order_simple, a 200 with order o9, calls create() once and expects exactly one request. That pins what a sale sends when all goes well. It says nothing about a model that comes back from a refusal with its state damaged, because the test never puts it there. The discount side has the same hole: a save turned down by the server itself is a different path from a value stopped by the model's own range check.

The declared behaviour is clear enough to test against. DiscountsModel::save gives false when the backend refuses for a reason other than the order having been paid, cancelled or removed meanwhile. CreateSimpleOrderModel::create gives true when the order was created, prints the loyalty ticket when nobody redeemed, and then awaits onDone. So a refused create should give false, leave the callback uncalled and open no ticket. The server text I use for both refusals is kRefusal, a missing permission, which does not say that the order is gone.

For the simple order I prefer a refusedFirst column in the existing data over a separate test. The setup there is long: preferences, ScreenAnswers, the ticket handler and the callback counter. The expected tail and line are also exactly what a second attempt has to send. A copy of all that would repeat the same expectations in a second place. With the column, the two present rows take false and keep their single attempt, and two more rows take true.

Both kinds of sale need a refused row, because they can go wrong in different ways. With a redemption, the risk is that the refusal drops the redeemed amount or the client. Without one, the risk is a loyalty ticket printed for an order that does not exist, or printed twice once the second attempt works. The final comparison of screens.opened against a single ticket already catches the double print, and a check straight after the refusal catches the early one.

Take the sale of 1500,30 with 200.10 redeemed. Under the present lines the only answer is the 200, done becomes 1, and the one request ends with a discount of 200.1 and a total of 1300.2. In the new row the 400 comes first: create() gives false, done is still 0, the amount field still reads 1500,30 and the redemption is still 20010 cents. The second create() then takes the 200, done becomes 1, and both requests must end with that same tail. A model that lost the redemption on refusal would fail at the redemption check.

For the sale of 0,10 with nothing redeemed, the refused row expects no open ticket after the first attempt and exactly one loyalty ticket at the end. Both bodies must end with the total of 0.1 and contain the cash line for 0.1.

The request checks have to move from sent[0] to a loop over what was sent. Otherwise the retry's body, which is the one that matters in the refused rows, would go unexamined. The count becomes 2 or 1 depending on refusedFirst, so rows without a refusal are held to one request as before. I do not compare the two bodies for equality as a whole. I would first have to check that the call carries nothing that may differ between attempts, and the tail, the payment line and the register with its sector already cover what the operator entered.

The discounts get a test of their own, since a refusal column in their table would touch every row for the sake of one case. The order has a subtotal of 1234.56 and a client with a balance of 500. The operator types 200 for the balance and 1200,05 for the fixed amount. I choose 200 rather than 500 on purpose: if the model put the whole available balance back into the field after a refusal, the test would notice, whereas typing 500 would hide it. After the 400, save() must give false, the two texts and the chosen kind must be as typed, and the available balance must still be 50000 cents. The second save() takes the 204 and gives true.

Both saves must be PATCH requests to ORDERS under the role r1, and both must carry a balance of 200.0, an amount of 1200.05 and a null percentage. Keeping the comma in the typed text also shows that the field is left as the operator wrote it, and is not rewritten into the form that is sent.

The order of the queued answers matters in both places, because each request takes the next one: the balance read comes first, then the refusal, then the success. This relies on a refused call sending nothing further of its own, which is probably so. I leave out the wording of the message shown after these two refusals, because the declared behaviour of save() and create() promises only the result. The models themselves need no change.

@@ -367,6 +367,39 @@
         QCOMPARE(patches[0].method, QByteArray("PATCH"));
         QCOMPARE(patches[0].header("user_role_id"), QByteArray("r1"));
         QVERIFY2(patches[0].compactBody().contains(body), patches[0].compactBody().constData());
+    }
+
+    // A save the backend refuses leaves the fields as typed, so the operator can try again at once.
+    void discountRefusedKeepsTheFields()
+    {
+        Fixture fixture;
+        // Taken in turn by the balance read, the refused save and the save that succeeds.
+        fixture.server.enqueue(reply(200, R"([{"balance":500.0}])"));
+        fixture.server.enqueue(reply(400, kRefusal));
+        fixture.server.enqueue(reply(204, QByteArray()));
+        DiscountsModel model(*fixture.session, closedOrder(1234.56, QStringLiteral("cl1")));
+        runSync(model.loadBalance());
+        // Less than the whole balance, so that a field filled anew with the 500 would be noticed.
+        model.balanceController.setValue(QStringLiteral("200"));
+        model.radioButtonValue.setValue(QStringLiteral("Monto Fijo"));
+        model.fixedAmountController.setValue(QStringLiteral("1200,05"));
+
+        QVERIFY(!runSync(model.save()));
+        QCOMPARE(model.balanceController.value(), QStringLiteral("200"));
+        QCOMPARE(model.radioButtonValue.value(), std::optional<QString>(QStringLiteral("Monto Fijo")));
+        QCOMPARE(model.fixedAmountController.value(), QStringLiteral("1200,05"));
+        QCOMPARE(model.availableBalance(), std::optional<CvMoney>(CvMoney::fromCents(50000)));
+
+        QVERIFY(runSync(model.save()));
+        const auto patches = fixture.requestsTo("/rest/v1/ORDERS");
+        QCOMPARE(patches.size(), 2);
+        for (const auto &patch : patches) {
+            QCOMPARE(patch.method, QByteArray("PATCH"));
+            QCOMPARE(patch.header("user_role_id"), QByteArray("r1"));
+            QVERIFY2(patch.compactBody().contains(
+                         R"("discount_balance":200.0,"discount_amount":1200.05,"discount_percentage":null)"),
+                     patch.compactBody().constData());
+        }
     }
 
     // The stored discounts fill the fields; a client's balance fills an emptied balance field.
@@ -500,14 +533,22 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("redeem");
+        QTest::addColumn<bool>("refusedFirst");
         QTest::addColumn<QByteArray>("tail"); // client, discount and total as sent
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("a redemption of 200.10 on 1500,30")
-            << "1500,30" << true
+            << "1500,30" << true << false
             << QByteArray(R"("p_client_id":"cl1","p_discount_to_apply":200.1,"p_total":1300.2})")
             << QByteArray(R"({"payment_method_id":"cash","order_payment_method_amount":1300.2})");
         QTest::newRow("no redemption: 0,10 + nothing")
-            << "0,10" << false << QByteArray(R"("p_total":0.1})")
+            << "0,10" << false << false << QByteArray(R"("p_total":0.1})")
+            << QByteArray(R"({"payment_method_id":"cash","order_payment_method_amount":0.1})");
+        QTest::newRow("refused, then created with the same redemption")
+            << "1500,30" << true << true
+            << QByteArray(R"("p_client_id":"cl1","p_discount_to_apply":200.1,"p_total":1300.2})")
+            << QByteArray(R"({"payment_method_id":"cash","order_payment_method_amount":1300.2})");
+        QTest::newRow("refused, then created with a single ticket")
+            << "0,10" << false << true << QByteArray(R"("p_total":0.1})")
             << QByteArray(R"({"payment_method_id":"cash","order_payment_method_amount":0.1})");
     }
 
@@ -515,6 +556,7 @@
     {
         QFETCH(QString, amount);
         QFETCH(bool, redeem);
+        QFETCH(bool, refusedFirst);
         QFETCH(QByteArray, tail);
         QFETCH(QByteArray, line);
         Fixture fixture;
@@ -527,6 +569,8 @@
         velmora::test::ScreenAnswers screens(*fixture.session);
         screens.on<PrintLoyaltyTicketRequest>(
             [](const PrintLoyaltyTicketRequest &) { return QStringLiteral("loyalty ticket"); });
+        if (refusedFirst)
+            fixture.server.enqueue(reply(400, kRefusal));
         fixture.server.enqueue(reply(200, R"([{"order_id":"o9","order_number":9}])"));
         int done = 0;
         CreateSimpleOrderModel model(*fixture.session, QStringLiteral("simple"), [&]() -> QCoro::Task<> {
@@ -543,17 +587,28 @@
         // fixture's own settings.
         QCOMPARE(model.mainButtonText(),
                  redeem ? QStringLiteral("Cerrar orden") : QStringLiteral("Imprimir QR"));
+        if (refusedFirst) {
+            // Nothing was created, so nothing is reported or printed, and the sale stays as entered.
+            QVERIFY(!runSync(model.create()));
+            QCOMPARE(done, 0);
+            QCOMPARE(screens.opened, QStringList());
+            QCOMPARE(model.amountController.value(), amount);
+            QCOMPARE(model.redemption(),
+                     redeem ? std::optional<CvMoney>(CvMoney::fromCents(20010)) : std::nullopt);
+        }
         QVERIFY(runSync(model.create()));
         QCOMPARE(done, 1);
         const auto sent = fixture.requestsTo("/rest/v1/rpc/fn_create_order_simple");
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].header("user_role_id"), QByteArray("r1"));
-        // The expected tail includes the closing brace, so the total must be the last key of the
-        // body.
-        QVERIFY2(sent[0].compactBody().endsWith(tail), sent[0].compactBody().constData());
-        QVERIFY2(sent[0].compactBody().contains(line), sent[0].compactBody().constData());
-        QVERIFY2(sent[0].compactBody().contains(R"("p_cash_register_id":"reg-1","p_sector_id":"simple")"),
-                 sent[0].compactBody().constData());
+        QCOMPARE(sent.size(), refusedFirst ? 2 : 1);
+        for (const auto &request : sent) {
+            QCOMPARE(request.header("user_role_id"), QByteArray("r1"));
+            // The expected tail includes the closing brace, so the total must be the last key of
+            // the body.
+            QVERIFY2(request.compactBody().endsWith(tail), request.compactBody().constData());
+            QVERIFY2(request.compactBody().contains(line), request.compactBody().constData());
+            QVERIFY2(request.compactBody().contains(R"("p_cash_register_id":"reg-1","p_sector_id":"simple")"),
+                     request.compactBody().constData());
+        }
         // A sale without a redemption prints its loyalty ticket.
         QCOMPARE(screens.opened, redeem ? QStringList() : QStringList{QStringLiteral("loyalty ticket")});
     }
